When several crystals are in view, their marker rings are all fully opaque, so a distant one stands out as strongly as the one beside the player. Rings much farther away than the nearest crystal in view should be fainter but still readable, so that the closest targets catch the eye.

build_overlay_batch turns each CrystalMarker into one ATLAS_RING quad, and the colour it passes is rgba(m.colour, 1). The marker's position, size and colour reach the vertices, but its distance_m, which the layout fills in metres, is ignored here. With many crystals on screen, every ring therefore has the same opacity, and a far ring that overlaps a near one competes with it. The radar code just above already lowers the alpha of marks on its rim, so opacity is an established way to rank marks in this batch.

The choice is between fading by absolute distance and fading relative to the nearest marker. Fixed distances in metres would need tuning to the map, and on a stretch where every crystal is far away they would dim every ring, including the best target. I prefer the relative rule: a ring stays solid up to twice the nearest marker's distance_m, beyond that its alpha is that doubled distance divided by its own distance, and it stops falling at 0.55. The cost is that the other rings can change opacity in one step when a nearer crystal enters or leaves the view. I accept that, because the nearest crystal has then really changed.

Take markers at 40, 60, 120 and 400 metres. Today all four get alpha 1. With the new rule, 40 and 60 keep alpha 1, 120 gets 80 / 120, about 0.67, and 400 would get 0.2 but is held at 0.55. The two branches meet at 80 metres, where the quotient is exactly 1, so a ring does not jump as it crosses that limit. A single marker is its own nearest and stays opaque. If the nearest distance is 0, a marker also at 0 takes the solid branch, so there is no division by zero, and any farther one gets 0.55.

The vertex count, the order of the quads and the RGB values of the rings stay the same, so only the alpha differs. The edge arrow keeps alpha 1. The worth labels are separate OverlayLabel entries that carry no distance, so I leave them alone; a faded ring then still has readable text. A test should pin down the four alphas above, a lone distant marker at alpha 1, and an empty marker list that adds no vertices.

@@ -79,6 +79,25 @@
     }
 }
 
+// How opaque a crystal's ring is: solid up to twice the distance of the nearest crystal in view,
+// fainter in proportion beyond that, down to a floor that still reads.
+float marker_alpha(float distance_m, float nearest_m)
+{
+    if (distance_m <= 2 * nearest_m) return 1.0f;
+    return std::max(0.55f, 2 * nearest_m / distance_m);
+}
+
+void markers(OverlayBatch& out, const std::vector<CrystalMarker>& list)
+{
+    if (list.empty()) return;
+    float nearest = list.front().distance_m;
+    for (const CrystalMarker& m : list) nearest = std::min(nearest, m.distance_m);
+    for (const CrystalMarker& m : list) {
+        const float alpha = marker_alpha(m.distance_m, nearest);
+        atlas_quad(out.marks, ATLAS_RING, m.x, m.y, m.size, 0, rgba(m.colour, alpha));
+    }
+}
+
 // The label's quads at its anchor: shifted by its width as its alignment asks, a dark copy one
 // pixel down and right first, so that it reads over any ground.
 void label(OverlayBatch& out, const OverlayLabel& l, const OverlayFont& font, std::vector<GlyphQuad>& quads)
@@ -110,7 +129,7 @@
     out.marks.clear();
     out.text.clear();
     radar(out, overlay.radar);
-    for (const CrystalMarker& m : overlay.markers) atlas_quad(out.marks, ATLAS_RING, m.x, m.y, m.size, 0, rgba(m.colour, 1));
+    markers(out, overlay.markers);
     const EdgeArrow& a = overlay.arrow;
     if (a.shown) atlas_quad(out.marks, ATLAS_ARROW, a.x, a.y, a.size, a.angle, rgba(a.colour, 1));
     if (!font.glyphs || font.texture_w <= 0 || font.texture_h <= 0) return;
